The checker's self-test only tries ordinary entries, so its treatment of plural entries goes untested. Add cases for plural forms: the count kept or said in words, and a lost argument, lost accelerator or empty form still faulted. A plural-handling mistake could otherwise hide real catalogue faults.

The self-test walks one table of Case rows, each with a source, a translation, the expected verdict and the reason. For each row it builds an Entry, fills in only entry.source and asks fault for a verdict. It never sets entry.numerus, so each row is judged with that member's default, which is presumably false. fault receives the whole Entry and probably treats a numerus entry differently where the count %n is concerned. If so, that branch could break without this test noticing.

The difference that matters is the count. A translator may write "eine Datei" for "%n files" in a plural form, because the form itself carries the number. In an ordinary entry the same pair has lost its placeholder. The allowance must cover the count and no more: %1, the accelerator and the text itself are still required. I want rows on both sides of that line, because a checker that is too lenient here would let faulty plural forms pass quietly.

I keep Case as it is and put the plural rows in a table of their own. A numerus member in Case would also work, but the existing rows would then either need another value each or lean on a default. With two tables, the body of the loop becomes a small lambda that takes the row and the numerus value, so both tables go through the same expectation. The ordinary rows run with false, which should leave their verdicts as they are, provided that false is indeed the default.

The pair "%n files" and "eine Datei" shows the contrast best. Today neither table nor loop contains it. Afterwards it is expected to be faulty when numerus is false and acceptable when numerus is true. Similarly, "%n files in %1" accepts "eine Datei in %1" as a plural form but must reject "eine Datei", where %1 is gone. An empty plural form and one that drops the accelerator of "&Delete %n files" must also be rejected. Only the self-test changes, so what is demanded of the real catalogues stays untouched.

@@ -181,7 +181,17 @@
         bool faulty;
         const char* why;
     };
+    // Forms of a numerus entry: only the count may be said in words.
+    const Case pluralCases[] = {
+        {"%n files", "%n Dateien", false, "a plural form keeps the count"},
+        {"%n files", "eine Datei", false, "a plural form says the count in words"},
+        {"%n files in %1", "eine Datei in %1", false, "a plural form keeps the other argument"},
+        {"%n files in %1", "eine Datei", true, "a plural form lost the other argument"},
+        {"&Delete %n files", "%n Dateien löschen", true, "a plural form lost the accelerator"},
+        {"%n files", "", true, "an empty plural form"},
+    };
     const Case cases[] = {
+        {"%n files", "eine Datei", true, "the count lost outside a plural entry"},
         {"Open %1", "%1 öffnen", false, "arguments may move"},
         {"%1 of %2", "%1 von %1", true, "an argument lost, another doubled"},
         {"%d minutes", "%d Minuten", false, "printf conversion kept"},
@@ -199,11 +209,16 @@
         {"Save", "", true, "empty"},
         {"  <search Markers>", "  <Marker suchen>", false, "a placeholder text in angle brackets is no tag"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool numerus) {
         Entry entry;
         entry.source = QString::fromUtf8(c.source);
+        entry.numerus = numerus;
         EXPECT_EQ(!fault(entry, QString::fromUtf8(c.translation)).empty(), c.faulty) << c.why;
-    }
+    };
+    for (const Case& c : cases)
+        check(c, false);
+    for (const Case& c : pluralCases)
+        check(c, true);
 }
 
 TEST(CatalogueConsistencyTest, EveryEntryIsFinishedAndFitsItsSource)
